Where checkpoints overlap, the height model combines their numbers into a different one: ground shared by checkpoints 1 and 2 is marked as checkpoint 3. Overlapping ground should carry the lowest number among the checkpoints covering it, so riders are not credited with the wrong checkpoint.

`writeCheckpointNumbers` turns each checkpoint polygon and passes it to `orFillPolygon`, which ORs `k << 8` straight into the height model. That works while every cell belongs to one checkpoint. The number is a binary value, though, not one bit per checkpoint, so two fills over the same cell merge into a number that may name neither of them.

Take a cell with height 0x28 under checkpoints 1 and 2. Today it becomes 0x28 | 0x0100 | 0x0200 = 0x0328, which reads as checkpoint 3. It should be 0x0128. Checkpoints 1 and 3 together give 3 today and will give 1. Cells under a single checkpoint get the same value as before, since the number is still ORed into the cell beside its height.

Filling the model directly in set mode would wipe out the heights, so the numbers need a surface of their own. I clear a scratch surface of the model's size, fill the polygons into it with `PAINT_SET`, and then OR the finished numbers into the cells. Going from the last checkpoint to the first lets a lower number replace a higher one. I prefer the lowest because a rider taking checkpoints in order should be credited with the earlier one on shared ground, and reach the later one on leaving the overlap. Checking the model for an existing number before each fill would also work, but it needs a custom scan visitor and depends on what the cells already hold.

A checkpoint lying wholly inside lower-numbered ones ends up with no cells of its own. That is a layout mistake, and the OR only handles it correctly by luck, as with 3 inside 1. The 16th checkpoint still uses bit 12, and where it overlaps the 15th the result is 0x0F00 instead of 0x1F00. With no checkpoints the function can return before creating the scratch surface. A test should pin the overlap of 1 and 2, the ground belonging to each alone, and the unchanged height bits.

@@ -140,17 +140,26 @@
 }
 
 // Checkpoint k is ORed into its cells as k << 8, straight edges, turned.
+// Where checkpoints overlap only the lowest number is written: two numbers
+// ORed together would read as another checkpoint.
 void writeCheckpointNumbers(Track* t, const LevelLayout* layout) {
-    if (!t->heightModel) return;
+    if (!t->heightModel || layout->checkpointCount <= 0) return;
+    Surface* cells = t->heightModel;
+    Surface* numbers = createSurface(cells->width, cells->height);
+    fillSurface(numbers, 0);
     std::vector<Point> turned;
-    for (int k = 0; k < layout->checkpointCount; k++) {
+    // Last to first, so that a lower number replaces a higher one.
+    for (int k = layout->checkpointCount - 1; k >= 0; k--) {
         const Polygon* p = layout->checkpoints[k];
         if (!p) continue;
         turned.assign(p->vertices, p->vertices + p->count);
         for (Point& v : turned) v = {HEIGHT_MODEL_SIZE - 1 - v.x, HEIGHT_MODEL_SIZE - 1 - v.y};
         Polygon view = {p->colour, p->count, turned.data()};
-        orFillPolygon(t->heightModel, &view, 0, 0, (Color)((k + 1) << CELL_CHECKPOINT_SHIFT));
+        fillPolygon(numbers, &view, 0, 0, (Color)((k + 1) << CELL_CHECKPOINT_SHIFT), PAINT_SET);
     }
+    for (int y = 0; y < cells->height; y++)
+        for (int x = 0; x < cells->width; x++) *pixelAddress(cells, x, y) |= getPixel(numbers, x, y);
+    destroySurface(&numbers);
 }
 
 void writeKeepoutBits(Track* t, const LevelLayout* layout) {
